The tests for the eliding combo box only ever show the shared box at one width, 140 pixels. In the settings window a layout can make a box narrower or wider while it is on screen, and nothing checks what happens to the hint then. Please cover a visible box that shrinks until a fitting name no longer fits, one that grows until a long name does, and the return to the designed width in both cases. The open list should also be checked at a narrower and a wider box. A resize in one test must not affect the next.

The fixture builds one shared `combo` in `initTestCase`, places it with `setGeometry(0, 0, 140, 22)` and leaves it there. The tests that use this box change the chosen name or open the list, but the width stays 140. The class makes its promise for whatever width the layout gives it, and it overrides `resizeEvent`, presumably to bring the hint up to date. A shown box that kept a stale hint after a resize would go unnoticed here.

The neighbouring test about a name chosen before the box is sized covers a different moment, the first sizing of a box in a window that is not open yet. I leave it as it is. What I want is a box that is already visible, holds a name whose hint is correct, and then gets another width without any new choice. The resize is then the only thing that can change the hint.

Two names suit this. The second one, "Перемена 2.mp3", fits at 140, and the third one is far too long there. So I narrow the box under the second name and widen it past the third. Each row then goes back to 140 and expects the opposite answer, which covers both the appearance and the disappearance of the hint in each row. I also check that the font is still 13 pixels after the resize, because a long name is meant to be shortened and never drawn smaller.

The widths should not be guessed pixel values, because the advance of a name depends on the font installed on the machine. I derive them from `fontMetrics()`. For the narrow case the box is exactly as wide as the name, so once the arrow and the frame have taken their share the name cannot fit. For the wide case I add 100 pixels to the name's advance, well above the 20 that the `chosenName` check allows for those parts. The overload of `nameWidth` that takes a name lets me compute both widths without choosing the item first, and the version without arguments still measures the current text.

As an example, suppose the second name measures 100 pixels. At 140 the existing rule leaves 120 for it, so there is no hint. At a box width of 100 the same rule leaves 80, so the tooltip must be the full name, and back at 140 it must be empty again. If the third name measures 330, it has a hint at 140, none at 430, and a hint again at 140. With the present tests neither name ever sees the second width.

The shared box brings a risk of its own. If a check fails while the box is narrow, the test function returns early and later tests would start at the wrong width. Restoring the width in `cleanup()` solves this, since Qt Test calls it after each test row, even a failed one. Building a fresh box for every row would isolate more, but `chosenName` deliberately goes from the long name back to the short one on the same box, and that sequence would be lost. I keep 140 in a single member, `designedWidth`, so that setup and restoration cannot drift apart.

The open list deserves the same widths, because its width should follow the longest name and not the box. I run the existing check with the narrower box first, then at the designed width, then with the roomy box. The narrow row goes first because it is the hardest one, and a minimum width left on the list by an earlier opening could otherwise hide a fault.

The resize test needs no waiting. The window is shown in `initTestCase`, and Qt delivers a resize event to a visible child directly from `setGeometry`, so the tooltip can be compared on the next line. It does not matter that the widened box may extend past the edge of its parent window, since that only clips the drawing.

@@ -11,16 +11,25 @@
     QWidget window;
     ElidingComboBox* combo = nullptr;
 
-    int nameWidth() const { return combo->fontMetrics().horizontalAdvance(combo->currentText()); }
+    const int designedWidth = 140;
+
+    int nameWidth(const QString& name) const { return combo->fontMetrics().horizontalAdvance(name); }
+    int nameWidth() const { return nameWidth(combo->currentText()); }
+    // Leaves far more beside the name than the arrow and the frame take.
+    int roomyWidth(int index) const { return nameWidth(combo->itemText(index)) + 100; }
+    void setBoxWidth(int width) { combo->setGeometry(0, 0, width, 22); }
 
 private slots:
+    // A box resized by one test is back at its designed width for the next, even after a failure.
+    void cleanup() { setBoxWidth(designedWidth); }
+
     void initTestCase()
     {
         QFont designed = window.font();
         designed.setPixelSize(13);
         window.setFont(designed);
         combo = new ElidingComboBox(&window);
-        combo->setGeometry(0, 0, 140, 22);
+        setBoxWidth(designedWidth);
         combo->addItems({QStringLiteral("a.mp3"), QStringLiteral("Перемена 2.mp3"),
                          QStringLiteral("Звонок на первый урок, голос директора школы.mp3")});
         window.show();
@@ -46,6 +55,30 @@
         QCOMPARE(nameWidth() > combo->width() - 20, shortened);
     }
 
+    // The layout resizes a box on screen: the hint comes and goes with the room, the name stays chosen.
+    void shownBoxIsResized_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("shortened");
+        // A box only as wide as the name has no room for its arrow and frame too.
+        QTest::addRow("narrowed under a name that fits") << 1 << nameWidth(combo->itemText(1)) << true;
+        QTest::addRow("widened past a long name") << 2 << roomyWidth(2) << false;
+    }
+    void shownBoxIsResized()
+    {
+        QFETCH(int, index);
+        QFETCH(int, width);
+        QFETCH(bool, shortened);
+        combo->setCurrentIndex(index);
+        const QString name = combo->currentText();
+        setBoxWidth(width);
+        QCOMPARE(combo->toolTip(), shortened ? name : QString());
+        QCOMPARE(QFontInfo(combo->font()).pixelSize(), 13);
+        setBoxWidth(designedWidth);
+        QCOMPARE(combo->toolTip(), shortened ? QString() : name);
+    }
+
     // The settings window fills its boxes long before it is first opened, and its layout sizes them later.
     void aNameChosenBeforeTheBoxIsSizedGetsItsHint()
     {
@@ -59,8 +92,18 @@
         QCOMPARE(box->toolTip(), box->currentText());
     }
 
+    // The narrow box comes first, before a wider opening could leave its width on the list.
+    void openListShowsTheLongestNameWhole_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addRow("narrower box") << nameWidth(combo->itemText(1));
+        QTest::addRow("box as designed") << designedWidth;
+        QTest::addRow("box with room to spare") << roomyWidth(2);
+    }
     void openListShowsTheLongestNameWhole()
     {
+        QFETCH(int, width);
+        setBoxWidth(width);
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         QVERIFY(list->width() >= list->fontMetrics().horizontalAdvance(combo->itemText(2)));
